An OTT search must not create the OTT database. That file belongs to another component, but when a search runs before its owner has made it, the open succeeds and leaves an empty database in the owner's place. The process then keeps a connection to that file in `db_zentova`.

A missing file should count as a failed open: nothing appears on disk, the failure is logged as an open failure, `db_zentova` is null afterwards, and the next search tries again. An existing database must still open as it does today, with the same busy timeout.

`openOttDatabase` opens the file with `sqlite3_open`. That call is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a missing file is no error for it: SQLite creates a zero-byte file and returns `SQLITE_OK`. The comment at the top says that another component keeps this database, so a reader has no business bringing it into existence. This is the cause of the problem, and the branch that logs "open db failed." is not reached in the one case where it would be most informative.

There are two consequences. The first is on disk: the owner may later find a file that it never wrote, and if it takes the file's existence as a sign that its database is set up, it is misled. The second is in the process: `db_zentova` is non-null after such an open, so the early return at the top of the function keeps that connection for every later search. If the owner fills the same file in place, SQLite notices the new schema and the connection becomes useful. If the owner instead moves a finished file over the empty one, the process goes on reading the unlinked empty file.

Take a `HOME` of `/home/tv` whose directory holds no database. At present `sqlite3_open` returns `SQLITE_OK`, an empty file appears in `/home/tv`, the timeout is set and the function returns true. The query for favourite positions then fails, because the table does not exist, and the caller gets -1. With `SQLITE_OPEN_CREATE` left out, the open returns `SQLITE_CANTOPEN`, the log says "open db failed. unable to open database file", no file appears, `db_zentova` is null and the function returns false. The search still answers -1, so callers that look only at the result see no difference for those queries.

The second example is the same directory once the owner has created its database there. Under both versions the open returns `SQLITE_OK`, the busy timeout is 1000 ms and the function returns true. The difference lies in the order of events: if a search came before the owner, the present code still holds the connection from that first search, while the new code finds a null handle and opens the file that is there now.

I considered testing for the file before calling `sqlite3_open`. That leaves a gap between the test and the open in which the file can disappear, and it would need a second failure path with its own message. Leaving the flag out lets SQLite decide in one step, and the existing error branch already does what a missing file needs: it logs `sqlite3_errmsg`, closes the handle and reports false.

`SQLITE_OPEN_READONLY` looks tempting for a component that only reads, but I do not want it. If the owner crashes in the middle of a commit, the next reader has to roll back the leftover journal, which requires write access; in WAL mode a reader also normally needs to write the shared index file. `SQLITE_OPEN_READWRITE` keeps the access of today's open and drops only the creation. SQLite also falls back to read-only for a write-protected file, just as it does with `sqlite3_open`. The reason belongs beside the constant, because the next reader may well want to tighten it.

I put the open into a small helper that works on a local handle and returns either a configured connection or null. `openOttDatabase` then assigns the result to `db_zentova` once, still under `openMutex()`. This way the global holds only a connection that is open and already has its busy timeout, and the failure path no longer has to reset it. If SQLite cannot even allocate a handle, the local pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

One visible result does change. A statement that reads no table, such as a bare `SELECT 5` passed to `searchOTTdb`, succeeds today even without a database, because the empty one is created for it. It will fail with -1 when the file is missing. I consider that correct, since there is no OTT database to search, but any test that passes such statements should have its database created beforehand, which still has to be checked.

A test should point `HOME` at an empty directory, call `getOttFav1List`, and expect -1, a null `db_zentova` and a directory that is still empty. It should then create the database with a FAV1 row at position 7, call again in the same process, and expect 0 and the value 7. The second half matters as much as the first, because it shows that a search made too early does not spoil later ones.

@@ -1,4 +1,5 @@
 // The positions of OTT channels, which another component keeps in a WebSQL database of its own.
+// Creating the file is up to that component alone; a search before then fails.
 #include <cstdlib>
 
 #include "db_access/callback_value.h"
@@ -12,9 +13,27 @@
 // The owner's commits are waited out: without the numbers of OTT channels, services would be put on
 // them.
 constexpr int kBusyTimeoutMilliseconds = 1000;
+// Without SQLITE_OPEN_CREATE: an empty file in the owner's place could pass for its database. Not
+// read-only either: a reader may have to roll back the journal of an owner that crashed, and in WAL
+// mode it writes to the shared index.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE;
 constexpr int kSearchFailed = -1;
 
-// Opens `db_zentova` if it is null; false after a failure, which is logged for the search.
+// Connects to the database at `path`, which must exist. Null after a failure, which is logged for
+// the search.
+sqlite3* connectToExisting(CallSite const& site, std::string const& path) {
+    sqlite3* connection = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &connection, kOpenFlags, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
+        return connection;
+    }
+    LOG_FORMAT_AT(site, kLogModule, Error, "open db failed. %s ", sqlite3_errmsg(connection));
+    sqlite3_close(connection);
+    return nullptr;
+}
+
+// Opens `db_zentova` if it is null; false after a failure, which is logged for the search. A
+// missing file is a failure too. `db_zentova` is null then, and the next search tries anew.
 bool openOttDatabase(CallSite const& site) {
     std::lock_guard<std::mutex> const opening(openMutex());
     if (db_zentova != nullptr)
@@ -28,14 +47,8 @@
     LOG_FORMAT_AT(site, kLogModule, Verbose, "Websql db path:%s", directory.c_str());
     std::string const path = directory + "zentova_DB_V1.3" + ".db";
     LOG_FORMAT_AT(site, kLogModule, Verbose, "dbPath:%s", path.c_str());
-    if (sqlite3_open(path.c_str(), &db_zentova) == SQLITE_OK) {
-        sqlite3_busy_timeout(db_zentova, kBusyTimeoutMilliseconds);
-        return true;
-    }
-    LOG_FORMAT_AT(site, kLogModule, Error, "open db failed. %s ", sqlite3_errmsg(db_zentova));
-    sqlite3_close(db_zentova);
-    db_zentova = nullptr;
-    return false;
+    db_zentova = connectToExisting(site, path);
+    return db_zentova != nullptr;
 }
 
 // A null position belongs to no channel and is skipped; a negative one wraps.
